Stopping a program upload works through the caller's stop flag, but WriteFiles ignores that flag, so a user who cancels has to wait until the whole set is written. WriteFiles should follow the same flag: once it is 1, no further file is begun and the result is 0, even where an invalid list or a failed write would otherwise give an error. A file already being written may finish.

WriteFiles validates its list, prepares the command and then loops over the files, calling WriteFileConf for each one. The loop ends early in one case: a write returns something other than KzResult::Ok. Nothing in the function looks at stopFlag. The comment at the top of the file describes a clear contract for the program upload: the flag is checked between steps and before every file, and when it is 1 the upload ends at once with 0. A caller who sets the same flag during WriteFiles gets no effect at all.

I follow that contract instead of inventing a second one. WriteFiles gets a small stopped lambda that tests stopFlag for null and compares its value with StopValue. It is checked before anything else, so a call that is already cancelled does not even query the controller, and again at the top of each loop pass. The first pass also covers a stop that arrives during PrepareCommand, which can take about three seconds on the broadcast transport. A distinct "stopped" result code would tell callers more, but it would need a new constant in another header and would make the two operations disagree on what a stop means.

Take two files, a and b, with the flag going to 1 while a is being written. Today a finishes, b is written as well, and the call returns 0. With the check in the loop, a finishes, b is never begun, and the call returns 0. If instead the write of a fails with 3207 while the flag is 1, today's result is 3207. After the change it is 0, because a user who has cancelled has no use for a time-out message. With the flag at 0, or with no flag set, the 3207 still comes back.

Two consequences deserve care. Checking the flag before ValidFiles means that an invalid list gives 0 rather than -1 when the stop is already set; nothing is sent in either case. Also, 0 no longer proves that every file was written, so a caller that sets the flag has to consult it before reporting success, and has to reset it before the next call. Files written before the stop stay on the controller, since I send no deletion for them. The granularity is one file: I do not try to interrupt WriteFileConf between its chunks, because that would have to happen inside the command object. The comment at the top of the file should state all this next to the upload's rules.

A test should set the flag to 1 before the call and expect 0 with no request sent. A second should raise it while the first of two files is being written, then expect 0 and no begin record for the second file. A third should make a write fail, once with the flag at 1 and once at 0, expecting 0 and the write's own code respectively. The existing two-file test of WriteFiles probably leaves stopFlag null, in which case it behaves as before.

@@ -10,7 +10,13 @@
 // caller's stop flag is looked at between the steps and before every file; when it is 1 the
 // upload ends at once with 0 and sends no (161,9).
 //
-// Its diagnostic lines go to the standard output; they name files and progress only.
+// WriteFiles: every file of the list is written, whatever the controller holds, and no command
+// opens or closes the set. The same stop flag is looked at before the controller is asked
+// anything, before every file and after a write that failed; when it is 1 the writing ends with
+// 0. A file being written is not interrupted, and the files written until then stay on the
+// controller.
+//
+// The diagnostic lines go to the standard output; they name files and progress only.
 
 #include "Kz6Func.h"
 
@@ -237,6 +243,11 @@
 
 int Kz6Func::WriteFiles(const ProgramFiles& files)
 {
+    const auto stopped = [this] {
+        return stopFlag != nullptr && stopFlag->load() == StopValue;
+    };
+    if (stopped())
+        return KzResult::Ok;
     if (!ValidFiles(files))
         return KzResult::LocalFailure;
     Kz6Command command(peer, commandTimeout);
@@ -249,11 +260,15 @@
         totalBytes += static_cast<uint64_t>(file.second);
     Kz6FuncFileSupport::StartProgress(*this, command, totalBytes);
     for (const ProgramFile& file : files) {
+        // Also catches a stop that came while the command was being prepared.
+        if (stopped())
+            return KzResult::Ok;
         const int result = command.WriteFileConf(NameOfFile(file.first), file.first[0],
                                                  static_cast<uint32_t>(file.second), WriteFlag,
                                                  file.first, WriteFilesChunk, 0);
+        // A stop outweighs the failure of the write it came in, as in SendProgram.
         if (result != KzResult::Ok)
-            return result;
+            return stopped() ? KzResult::Ok : result;
     }
     return KzResult::Ok;
 }
